The growth tests fill their lists through add() alone. reserve() and append() can also make a list take new storage, and nothing here checks them. We want append() held to what add() is held to: the same capacity steps, the same limit on the memory requested, and a single plain block for a short list. For reserve(), the tests should show that the reserved room is filled without further memory and that growth continues from the reserved capacity. Both also need cases for a failing allocation. A regression in either one would go unnoticed today.

bytes_of_growing() makes a fresh vectormat, calls add_points(l, n) and returns the difference in requested_bytes(). Everything built on it, which means the cost test and the first two checks of ShortListsHaveNoMoreMemoryThanTheyShow, therefore measures add() and nothing else. If append() asked for a new array on every call, these checks would still pass.

The list's header makes promises about the other two members. Each appended point is added as by add(), and where memory runs out the points before that stay appended. reserve(n) makes the capacity n unless it is already larger, never removes a point, and leaves the list as it was when it throws std::bad_alloc. These sentences are precise enough to test without relying on how the members are written.

The simplest route is to let the measuring function take the way of growing as a parameter. bytes_of_growing(n, grow) receives a function with the signature of add_points, and the two tests that use it loop over add_points and append_points. The alternative is a second measuring function with its own copies of the checks, but then the limits would stand in two places and could drift apart. I make the parameter mandatory, because each call should say what it measures.

append_points() has to supply the points without disturbing the measurement. Building them in a std::vector would be the obvious way, but its memory comes from the same counted operator new and would be charged to the list. So the helper fills a local array of 300 points and appends it piece by piece. The piece size is deliberate: 300 does not divide 1024, so most steps fall inside a call to append() and not between two calls.

For the cost limit, take n = 10000 and a point of 24 bytes. The limit 4 * size * n + 4096 is then 964096 bytes. At present that figure is compared with the cost of 10000 calls to add() only. With the loop, the same figure also has to cover 34 calls to append(), the last of them with 100 points. An append() that copied the list into a fresh, exactly fitting array on every call would exceed the limit at the larger sizes, which is the kind of regression this test exists to catch.

The short-list check works the same way. For 1 point and for 1024 points the expected request is one block of 1024 points plus the space in front of them. Where std::size_t and the alignment are both 8 bytes, that is 24584 bytes. For 1024 points, append_points() makes four calls, and the block taken by the first one has to serve the other three.

The capacity needs a test of its own, since the memory limits say little about the value a caller reads. After each piece, the capacity has to be the count rounded up to a multiple of 1024, so 900 points show 1024 and 1200 points show 2048. expect_points() checks the coordinates and the zeros behind them. Then the 20100 points go into a second list in one call, which has to end at 20480, twenty steps at once. After DeleteErrors(0) shrinks the storage to 20100, a further piece has to give 21124, because the step counts from the full list and not from a multiple of 1024.

For reserve() I start from 0, 700 and 3000 points, that is, from no array, from an array of one step, and from a list that has already grown past 1024 points. After reserve(5000) the capacity has to be 5000 and the points unchanged. A request for 4999 must then change nothing. Filling the list to 5000 must leave both requested_bytes() and the address of the points alone, since that is the reason to reserve at all. One more point gives 6024.

I do not check how many bytes reserve() itself requests. The header says that a list of more than 1024 points takes room for twice its points when it grows, and it does not say whether a reservation counts as such growth. An exact figure would turn a guess into a requirement. The capacity and the absence of later requests are what a caller can rely on.

The failure cases start from 1000 points, where the capacity is 1024. If reserve(5000) throws, the capacity has to remain 1024 with all 1000 points in place; if it manages without the failed allocation, the capacity has to be 5000. For append() the two outcomes differ more. 24 of the 300 points still fit, so a throw has to leave 1024 points and a capacity of 1024, while success gives 1300 points and 2048. In each case the list then takes 5000 more points, which shows that it is still usable.

I let fail_every_allocation() choose the allocation that fails, because I do not want to state how many allocations either member makes. One of them may probably be optional, such as a larger array that is tried first, so the expectations depend on whether the call threw. To keep the test from passing without having tested anything, it also requires that at least one allocation was made to fail. That is certain, since neither 5000 nor 1300 points fit into an array of 1024. live_blocks() is compared at the end so that a block lost on a failure path shows up.

The failure test goes before the 32-bit count test and not at the end of the file, because the table of known arrays makes the order of some tests matter. No existing limit becomes looser: the checks on add() keep their formulas and run as the first pass of each loop. The part that still has to be confirmed is the build, since the loops deduce a list of function pointers from two function names, which works as long as neither name is overloaded.

@@ -20,6 +20,19 @@
 
 void add_points(vectormat& l, ulong n) {
   for (ulong i = 0; i < n; ++i) l.add(point(l.count));
+}
+
+// The same points by append(), in pieces that mostly do not end where a step does. They take no memory that is counted.
+constexpr ulong piece_size = 300;
+
+void append_points(vectormat& l, ulong n) {
+  vector piece[piece_size];
+  while (n > 0) {
+    const ulong size = n < piece_size ? n : piece_size;
+    for (ulong i = 0; i < size; ++i) piece[i] = point(l.count + i);
+    l.append(piece, size);
+    n -= size;
+  }
 }
 
 void expect_points(vectormat& l, ulong n) {
@@ -49,20 +62,38 @@
   EXPECT_EQ(live_blocks(), live);
 }
 
-long long bytes_of_growing(ulong n) {
+TEST(ListGrowth, AppendGrowsByTheSameStep) {
+  vectormat l, all;
+  for (ulong n = piece_size; n <= 20100; n += piece_size) {
+    append_points(l, piece_size);
+    ASSERT_EQ(l.capacity, (n + 1023) / 1024 * 1024);
+    expect_points(l, n);
+  }
+  all.append(l.points, l.count);  // twenty steps in one call
+  EXPECT_EQ(all.capacity, 20480u);
+  expect_points(all, 20100);
+  all.DeleteErrors(0);
+  append_points(all, piece_size);
+  EXPECT_EQ(all.capacity, 21124u);
+  expect_points(all, 20400);
+}
+
+long long bytes_of_growing(ulong n, void (*grow)(vectormat&, ulong)) {
   const long long before = requested_bytes();
   vectormat l;
-  add_points(l, n);
+  grow(l, n);
   return requested_bytes() - before;
 }
 
 // The memory asked for, all in all, is what growing costs.
 TEST(ListGrowth, CostsWhatThePointsCost) {
   for (ulong n : {10000u, 100000u, 1000000u}) {
-    const long long once = bytes_of_growing(n), twice = bytes_of_growing(2 * n);
-    const auto size = static_cast<long long>(sizeof(vector));
-    EXPECT_LE(once, 4 * size * n + 4096) << n;
-    EXPECT_LE(twice, 4 * size * 2 * n + 4096) << n;
+    for (auto grow : {add_points, append_points}) {
+      const long long once = bytes_of_growing(n, grow), twice = bytes_of_growing(2 * n, grow);
+      const auto size = static_cast<long long>(sizeof(vector));
+      EXPECT_LE(once, 4 * size * n + 4096) << n;
+      EXPECT_LE(twice, 4 * size * 2 * n + 4096) << n;
+    }
   }
 }
 
@@ -71,8 +102,10 @@
 
 TEST(ListGrowth, ShortListsHaveNoMoreMemoryThanTheyShow) {
   const auto block = static_cast<long long>(1024 * sizeof(vector) + in_front);
-  EXPECT_EQ(bytes_of_growing(1), block);
-  EXPECT_EQ(bytes_of_growing(1024), block);
+  for (auto grow : {add_points, append_points}) {
+    EXPECT_EQ(bytes_of_growing(1, grow), block);
+    EXPECT_EQ(bytes_of_growing(1024, grow), block);
+  }
   vectormat l, copied;
   add_points(l, 5000);
   const long long before = requested_bytes();
@@ -94,6 +127,27 @@
   copied = static_cast<vectormat&&>(moved);
   add_points(copied, 4000);
   expect_points(copied, 13000);
+}
+
+// Reserved room is filled without more memory, and the next step counts from it.
+TEST(ListGrowth, ReservedRoomIsUsed) {
+  for (ulong n : {0u, 700u, 3000u}) {
+    vectormat l;
+    add_points(l, n);
+    l.reserve(5000);
+    EXPECT_EQ(l.capacity, 5000u);
+    expect_points(l, n);
+    const vector* const place = l.points;
+    const long long before = requested_bytes();
+    l.reserve(4999);
+    append_points(l, 5000 - n);
+    EXPECT_EQ(requested_bytes(), before);
+    EXPECT_EQ(l.points, place);
+    EXPECT_EQ(l.capacity, 5000u);
+    l.add(point(5000));
+    EXPECT_EQ(l.capacity, 6024u);
+    expect_points(l, 5001);
+  }
 }
 
 TEST(ListGrowth, LongListsGrowInTheirPlace) {
@@ -183,6 +237,34 @@
   EXPECT_EQ(live_blocks(), live);
 }
 
+// A failed reserve() leaves the list as it was; a failed append() keeps the points that still fitted.
+TEST(ListGrowth, FailuresOfReserveAndAppend) {
+  const long live = live_blocks();
+  const long reserving = test::fail_every_allocation([](long k) {
+    vectormat l;
+    add_points(l, 1000);
+    const test::outcome o = test::run_failing(k, [&] { l.reserve(5000); });
+    EXPECT_EQ(l.capacity, o.threw ? 1024u : 5000u);
+    expect_points(l, 1000);
+    add_points(l, 5000);
+    expect_points(l, 6000);
+    return o;
+  });
+  EXPECT_GE(reserving, 1);
+  const long appending = test::fail_every_allocation([](long k) {
+    vectormat l;
+    add_points(l, 1000);
+    const test::outcome o = test::run_failing(k, [&] { append_points(l, piece_size); });
+    EXPECT_EQ(l.capacity, o.threw ? 1024u : 2048u);
+    expect_points(l, o.threw ? 1024 : 1300);
+    add_points(l, 5000);
+    expect_points(l, o.threw ? 6024 : 6300);
+    return o;
+  });
+  EXPECT_GE(appending, 1);
+  EXPECT_EQ(live_blocks(), live);
+}
+
 // The counts of a list are 32 bits: one that could not count its points is not made.
 TEST(ListGrowth, CountsBeyond32Bits) {
   vectormat l;
